Tie a gift pop-up's progress run to the opening that started it. Today, hiding the pop-up part-way leaves the run going. If it is opened again, the old run writes its own percentages over the new bar and then closes the pop-up early. If the old run ends at 100 % while hidden, or the pop-up is destroyed mid-run, `_isShowPopup` stays set and the runner keeps ignoring touches. Hiding or destroying the pop-up, even while the collect button is on offer, should end the run, stop its bar animation and release the flag. The stored step must still count.

`OnEnable` starts `Advance` with `eng::Run`, which makes it a free-standing task that no component owns. The only thing that cuts it short is `if (!self) co_return;` after a wait, and that test asks whether the pop-up is destroyed, not whether it is hidden. A hidden pop-up is still alive, so the run carries on through both waits and the bar tween, and then acts on the pop-up as if the player were still looking at it.

The first consequence is overlapping runs. Suppose the store holds 25 and each step adds 25. The pop-up opens at 0 s, is hidden at 0.5 s and opens again at 0.9 s. The first run has stored 50, and the second shows 50 and stores 75. At about 1.0 s the first run wakes, reads 75 as its target and animates its own value from 25 to 75, so the text that read 50% jumps back. At about 3.75 s it reads 75, which is not 100, and calls `OnClickOke`, although the second run should stay up until about 4.65 s.

The second consequence is the flag. Suppose the store holds 75 and the pop-up is hidden at 2 s. At about 3.75 s the run reads 100, activates the collect button on a hidden pop-up and ends. Nobody can press that button, so `_isShowPopup` remains true, and `GameManager` documents that the runner ignores touches while it is set. Destruction has a similar result: the early `co_return` leaves without clearing the flag that the first line of `Advance` set.

The cause of both is ownership, so I start the coroutine with `StartRoutine` instead. The engine stops an owned routine when its behaviour is disabled or destroyed, or when its object is deactivated, and those are the events that matter here. A generation counter checked after every wait would also separate the runs, but it needs per-pop-up state and still releases the flag only when the next wait ends. With ownership, the two `if (!self) co_return;` tests have no purpose, because a stopped routine does not resume, so I drop them.

Stopping the routine is not enough, because the flag and the tween would both outlive it. The tween belongs to the tween manager and its setter keeps a `Ref` to the pop-up, so it would go on calling `Show` after a quick reopen. I therefore put both into a small local object, `Showing`. Its constructor sets the flag, and its destructor kills the tween if it is still active and clears the flag. The engine destroys the coroutine frame when it stops a routine, so this cleanup covers being hidden, being destroyed and finishing normally.

`Showing` holds the manager as an `eng::Ref<GameManager>` rather than a raw pointer. The destructor may run while a scene is being unloaded, when the manager may already be gone, and then the reference simply reads null. It also avoids calling `GM()` at that moment, which probably goes through the singleton lookup and could create a manager nobody wants. Copying is deleted, since a second copy would release the flag twice.

The 100 % branch needs care, because the present run ends as soon as the button appears. If it still did, `Showing` would clear the flag while the player is being offered the picture. So the run stays alive there with a `WaitWhile` on the flag itself. If the pop-up is hidden before the picture is collected, the routine stops and the flag is released. If other code clears the flag first, or there is no manager, the wait ends and nothing remains to hold. I put the awaitable in a named local to keep the `co_await` expression simple.

`Collection` now begins with `StopAllRoutines`. Without it, the run would linger into the close fade, and its cleanup could then clear a flag that something else had set in the meantime. It also means that calling `Collection` directly during the animation ends the run at once, so the old sequence cannot come back to a closing panel. I keep the explicit clearing of the flag there, so a direct call behaves the same when no run exists.

An uninterrupted opening keeps its timing: the same 1000 ms wait, 0.75 s fill and 2000 ms wait, followed by the same choice between the button and `OnClickOke`. When `OnClickOke` hides the object immediately, the routine is asked to stop from inside itself. The scheduler keeps `running` and `stopRequested` for a routine, so this is probably handled, but it is worth exercising with a pop-up that has no `canvas`. `AddPercentArtUnlock` still runs before the first wait, so an interrupted opening keeps its step.

Tests should hide the pop-up during the first wait, during the fill and while the button is on offer, and expect `_isShowPopup` to be false straight after each. Another should hide and reopen it within the first second from 25, then check that the text never drops below 50% and that the pop-up is still open at 4 s. A third should destroy it mid-run and check the flag. Finally, an undisturbed run to 100 should keep the flag set until `Collection` is called.

@@ -1,8 +1,9 @@
 /*
  * Plays one step of progress towards an album picture each time the pop-up is enabled. Advance
  * stores the step, animates the bar from the old percentage to the new one, then either reveals
- * the collect button or closes the pop-up. Both ways out, OnClickOke and Collection, clear the
- * _isShowPopup flag that Advance set.
+ * the collect button or closes the pop-up. The run belongs to the pop-up and stops when that is
+ * hidden or destroyed. The _isShowPopup flag that Advance set is cleared by both ways out,
+ * OnClickOke and Collection, and whenever the run ends or is stopped.
  */
 #include "ui/GiftPopup.h"
 
@@ -21,6 +22,27 @@
 #include "ui/ButtonItem.h"
 #include "ui/LoobyUI.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What one run of Advance holds: the _isShowPopup flag and the bar's tween. It lives in the
+// coroutine's frame, so both are let go however the run ends, also when it is stopped in a wait.
+struct Showing {
+  explicit Showing(GameManager* manager) : gm(manager) {
+    if (gm) gm->_isShowPopup = true;
+  }
+  ~Showing() {
+    if (fill) fill.Kill();
+    if (gm) gm->_isShowPopup = false;
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  eng::Ref<GameManager> gm;  // may be destroyed before the run is
+  eng::Tween fill;
+};
+
+}  // namespace
 
 void GiftPopup::Awake() {
   eng::Ref<GiftPopup> self(this);
@@ -42,12 +64,12 @@
   if (percentText) percentText->SetText(std::to_string(int(percent)) + "%");
 }
 
-void GiftPopup::OnEnable() { eng::Run(Advance(eng::Ref<GiftPopup>(this))); }
+void GiftPopup::OnEnable() { StartRoutine(Advance(eng::Ref<GiftPopup>(this))); }
 
-// Static with its own Ref, because the pop-up may go away during a wait; self is tested again
-// before it is used after one.
+// Owned by the pop-up: hiding or destroying it stops the run, so self is alive after every wait
+// and a later opening never meets an earlier run.
 eng::Task GiftPopup::Advance(eng::Ref<GiftPopup> self) {
-  if (GameManager* gm = self->GM()) gm->_isShowPopup = true;
+  Showing showing(self->GM());
   if (self->Btn_CollectIt) self->Btn_CollectIt->gameObject().SetActive(false);
   Helper* store = self->HP();
   const int id = self->CurrentIDArt();
@@ -58,20 +80,22 @@
   // value was read and shown first to give the bar its starting point.
   store->AddPercentArtUnlock(id);
   co_await eng::Delay(kFirstWaitMs);
-  if (!self) co_return;
   const float target = float(store->GetPercentArtUnlock(id));
-  eng::Tween fill = eng::Tweens::To([p] { return *p; },
-                                    [p, self](float v) {
-                                      *p = v;
-                                      if (self) self->Show(v);
-                                    },
-                                    target, kFillSeconds);
-  co_await fill;
+  showing.fill = eng::Tweens::To([p] { return *p; },
+                                 [p, self](float v) {
+                                   *p = v;
+                                   if (self) self->Show(v);
+                                 },
+                                 target, kFillSeconds);
+  co_await showing.fill;
   co_await eng::Delay(kLastWaitMs);
-  if (!self) co_return;
   store = self->HP();
   if (store->GetPercentArtUnlock(id) == 100) {
     if (self->Btn_CollectIt) self->Btn_CollectIt->gameObject().SetActive(true);
+    // The run stays alive while the picture is on offer, so that hiding the pop-up now still
+    // releases the flag.
+    eng::WaitWhile onOffer([gm = showing.gm] { return gm && gm->_isShowPopup; });
+    co_await onOffer;
   } else {
     self->OnClickOke();
   }
@@ -83,6 +107,8 @@
 }
 
 void GiftPopup::Collection() {
+  // Ends the run here rather than after the close fade, when the flag may be someone else's.
+  StopAllRoutines();
   if (GameManager* gm = GM()) gm->_isShowPopup = false;
   const int id = CurrentIDArt();
   HP()->UnlockArtID(id);
